The option-list test checks antenna codes from a table, but repeats a separate assertion for every mount, feed and polarization code. The channel-list tests spell out the same assertions on the description and frequencies for each channel. The repetition has already led to a gap: the channels added while a comma is the decimal separator are never checked for their Frequency.

Make these checks uniform and short, so that a new code or channel is easy to add. Keep every expectation that exists today, verify Frequency for those channels as well, and let a failure still identify the code or channel concerned.

The option-list test works in two styles. For the antenna list it declares a local Case struct and loops over key and description pairs, printing the key on failure. For the mounts, feeds and polarizations it drops that idea and writes eight separate EXPECT_EQ lines that differ only in the list, the key and the expected text. Both styles ask the same question, namely whether GetDesc returns a given text for a given key, so one form should serve all four lists.

The channel tests repeat themselves in a similar way. The first one compares Desc, Frequency and MidFreq for channel 0, then again for channel 1, once through a local reference and once through list.Channel(1). The test that sets a comma separator compares only MidFreq and Desc, for both of its channels. Nothing there explains leaving out Frequency, so I read it as an omission that the hand-written repetition made easy.

I want two small helpers in an anonymous namespace. ExpectDescs takes a const TDataList& and a vector of key and description pairs, and ExpectChannel takes a const TChannel& with the three expected values. The base-class reference is enough for the first one, because GetDesc is a virtual const member of TDataList and the four lists override it. A call through the reference therefore still reaches each list's own table.

One alternative is a single table in which each row also names its list, with one loop over everything. That would repeat the list name on every row and mix four vocabularies in one block. One call per list keeps each list's codes together, including its unknown code, which suits the existing comment that each list has its own text for an unknown code. A parameterized gtest suite would be heavier still, and it would separate the lookups from the AddData checks that follow in the same test.

Moving assertions into a helper has one cost: gtest reports the line inside the helper instead of the line in the test. ExpectDescs therefore keeps streaming the key, as the antenna loop does today. The key "E" occurs for both feeds and polarizations, but the expected texts "End Feed" and "Elliptical / Circular" appear in the failure output and tell them apart. ExpectChannel opens a SCOPED_TRACE with the expected description, so a wrong Frequency or MidFreq also names its channel.

The mount key "s" shows that the lookups do not change. Today a dedicated line expects "Unknown Mount-Check data" from mounts.GetDesc("s"). With the helper, the pair of "s" and that same text goes through the loop and makes the same comparison, and a failure additionally prints the key. The unknown feed code "P" and the unknown polarization code "V" keep their own texts in the same way.

The channel added from "98,1" and "98,3" shows what is gained. At present the test expects a MidFreq of 98.2 and the description "98,1 - 98,3 MHz", so a wrong Frequency would go unnoticed there. The new call also expects 99.35, which is 98.1 plus the 1.25 offset that the first channel test already establishes for an FM channel with the same lower edge. The channel added from "98.1" and "98.3" under the comma separator must give 99.35 too, since only the spelling of the number differs. That is worth pinning down, because Frequency comes from the lower edge alone, whereas MidFreq depends on both edges.

All floating-point comparisons stay with EXPECT_DOUBLE_EQ, so the tolerance is the same as before. The checks that edit Desc through list.Channel(0) and the ConvertError check for the mixed text "98,3.1" remain in their tests, because they cover reference semantics and refusal, not the values of a stored channel. The local Case struct and the reference c have no further use once the helpers exist, so both can go.

@@ -10,6 +10,23 @@
 
 using namespace velmo;
 
+namespace {
+
+struct DescCase { const char* key; const char* want; };
+
+void ExpectDescs(const TDataList& list, const std::vector<DescCase>& cases) {
+    for (const auto& [key, want] : cases) EXPECT_EQ(want, list.GetDesc(key)) << key;
+}
+
+void ExpectChannel(const TChannel& c, const std::string& desc, double frequency, double midFreq) {
+    SCOPED_TRACE(desc);
+    EXPECT_EQ(desc, c.Desc);
+    EXPECT_DOUBLE_EQ(frequency, c.Frequency);
+    EXPECT_DOUBLE_EQ(midFreq, c.MidFreq);
+}
+
+}  // namespace
+
 TEST(Enumerations, OrdinalsAreTheFileFormat) {
     EXPECT_EQ(0, ptHorizontal); EXPECT_EQ(1, ptVertical); EXPECT_EQ(2, ptFM);
     EXPECT_EQ(0, stAnalog); EXPECT_EQ(1, stDigital);
@@ -21,7 +38,6 @@
 }
 
 TEST(OptionLists, AnswerFromTheirTablesCaseSensitively) {
-    struct Case { const char* key; std::string want; };
     TAntennaList antennas;
     TMountList mounts;
     TFeedList feeds;
@@ -29,19 +45,13 @@
     TDataList base;
     // Lookups are case-sensitive ("kvr" is unknown), and each list has its own text for an unknown
     // code.
-    for (auto [key, want] : std::vector<Case>{{"KLX-VHF", "MIRALDO VHF"}, {"KLX-UHF", "MIRALDO UHF"},
-                                              {"KVR", "KVR Series"}, {"QD", "QD Series"},
-                                              {"QD-MAX", "QD MAX"}, {"WEN", "WEN"},
-                                              {"VARNOK", "VARNOK"}, {"kvr", "Unknown Antenna"}})
-        EXPECT_EQ(want, antennas.GetDesc(key)) << key;
-    EXPECT_EQ("Side Mount", mounts.GetDesc("S"));
-    EXPECT_EQ("Top Mount", mounts.GetDesc("T"));
-    EXPECT_EQ("Unknown Mount-Check data", mounts.GetDesc("s"));
-    EXPECT_EQ("Center Feed", feeds.GetDesc("C"));
-    EXPECT_EQ("End Feed", feeds.GetDesc("E"));
-    EXPECT_EQ("Unknown Feed-Check data", feeds.GetDesc("P"));
-    EXPECT_EQ("Elliptical / Circular", pols.GetDesc("E"));
-    EXPECT_EQ("Unknown polarization", pols.GetDesc("V"));
+    ExpectDescs(antennas, {{"KLX-VHF", "MIRALDO VHF"}, {"KLX-UHF", "MIRALDO UHF"},
+                           {"KVR", "KVR Series"}, {"QD", "QD Series"}, {"QD-MAX", "QD MAX"},
+                           {"WEN", "WEN"}, {"VARNOK", "VARNOK"}, {"kvr", "Unknown Antenna"}});
+    ExpectDescs(mounts, {{"S", "Side Mount"}, {"T", "Top Mount"},
+                         {"s", "Unknown Mount-Check data"}});
+    ExpectDescs(feeds, {{"C", "Center Feed"}, {"E", "End Feed"}, {"P", "Unknown Feed-Check data"}});
+    ExpectDescs(pols, {{"E", "Elliptical / Circular"}, {"V", "Unknown polarization"}});
 
     // AddData takes the description from the list's own lookup, so the unknown code "X" gets the
     // mount list's unknown text. A plain TDataList has no lookup and leaves Desc empty.
@@ -63,14 +73,9 @@
     // + 584) / 2 = 581. Frequency is the lower edge plus 1.25: 578 + 1.25 = 579.25.
     list.AddChannel("32", "578", "584");
     list.AddChannel("FM", "98.1", "98.1");
-    const TChannel& c = list.Channel(0);
-    EXPECT_EQ("578 - 584 MHz", c.Desc);
-    EXPECT_DOUBLE_EQ(579.25, c.Frequency);
-    EXPECT_DOUBLE_EQ(581, c.MidFreq);
-    EXPECT_EQ("98.1 - 98.1 MHz", list.Channel(1).Desc);
+    ExpectChannel(list.Channel(0), "578 - 584 MHz", 579.25, 581);
     // The same +1.25 applies to FM: 98.1 + 1.25 = 99.35.
-    EXPECT_DOUBLE_EQ(99.35, list.Channel(1).Frequency);
-    EXPECT_DOUBLE_EQ(98.1, list.Channel(1).MidFreq);
+    ExpectChannel(list.Channel(1), "98.1 - 98.1 MHz", 99.35, 98.1);
     // Channel is a reference into the list.
     list.Channel(0).Desc = "edited";
     EXPECT_EQ("edited", list.Channel(0).Desc);
@@ -90,12 +95,10 @@
     ScopedDecimalSeparator comma(',');
     // Under a comma separator "98,1" is accepted, and the description keeps the text as written.
     list.AddChannel("FM", "98,1", "98,3");
-    EXPECT_DOUBLE_EQ(98.2, list.Channel(0).MidFreq);
-    EXPECT_EQ("98,1 - 98,3 MHz", list.Channel(0).Desc);
+    ExpectChannel(list.Channel(0), "98,1 - 98,3 MHz", 99.35, 98.2);
     // The texts come from the channel tables, which hold "." decimals in every locale.
     list.AddChannel("FM", "98.1", "98.3");
-    EXPECT_DOUBLE_EQ(98.2, list.Channel(1).MidFreq);
-    EXPECT_EQ("98.1 - 98.3 MHz", list.Channel(1).Desc);
+    ExpectChannel(list.Channel(1), "98.1 - 98.3 MHz", 99.35, 98.2);
     // A text that mixes both separators is refused with ConvertError.
     EXPECT_THROW(list.AddChannel("FM", "98.1", "98,3.1"), ConvertError);
 }
